A cancel request should stop a build promptly, but several long loops hardly notice one. The dictionary phase goes through every offered word and every name without looking at the request, and so does writing the POI store. The pinyin-initial and full-text indexes look only once per province, and a words.txt shorter than 65536 lines is always read to its end. Someone who interrupts a large build waits for work that is then thrown away. Make these loops stop at the next item with the usual "interrupted" error. An uncancelled build must write the same output as before.

A cancel request reaches this code through Cancelled(), and Phase turns it into the failure "interrupted" when a new phase begins. That is enough for short phases. It is not enough where one phase handles every word, name or POI of a build, because nothing inside such a loop necessarily looks at the request. The work done after the request is wasted, since a failed build leaves OUT as it was.

The dictionary phase is the worst case. After its Phase call it widens every entry of m_words, builds a lookup table, and then walks m_pois, m_others and m_crossroads. For each name it looks up the substrings from every character start, up to the length of the longest offered word. It never calls Cancelled() in any of this, so a request made on the first name waits for the last one, and probably for the dictionary file as well.

The other loops have the same problem in milder forms. WritePoiStore adds one record per POI and has no check. WriteInitialIndexes and WriteFullTextIndexes check at the top of the province loop only. If the first province holds two million POIs and the request arrives at POI 1,000, the present lines still add the other 1,999,000 and write that province's file before they look again.

ReadWords does have a check, but it is conditional on lineNo % 65536 == 0. Take a words.txt of 40,000 lines and a request that arrives during line 10,000. No line number in that file is a multiple of 65536, so the remaining 30,000 lines are all read. The check also sits after the branch that skips blank lines, so it is missed when line 65536 happens to be blank. With a check at the top of every iteration, the same request ends the loop before line 10,001 is cut out of the text.

The interval in ReadWords exists to keep the check cheap, so I consider whether a counter is worth keeping. Cancelled() tests a pointer and reads one volatile sig_atomic_t. Next to parsing a line, widening a name or posting its words, that cost is negligible. A shared polling class with an interval would add state and still leave short inputs unchecked. I therefore call Cancelled() once per item and drop the modulus together with the comment that justifies it.

For the dictionary I could insert two checks into the existing function, but it already mixes widening, lookup, counting, sorting and choosing, with several local containers tied together by index. I prefer to move the collecting part into a file-local class, NameWords, which takes one word through Offer and one name through Scan. WriteDictionary then keeps the loops, and therefore the decision to stop, while the class needs no knowledge of cancellation. The class goes into the anonymous namespace, so the header does not change.

The move must not alter which words are chosen. At present `known` maps each widened word to its first index, and `own` is a vector of flags by index. Repeated words share the first index, and the flagged ones end up in a std::set. A flag stored directly beside the word in the map gives the same set, because the set removes duplicates and orders its contents anyway. The iteration order of the unordered map therefore cannot leak into the output. The nested loops over substrings keep their bounds: with three two-byte characters and a longest word of 4 bytes they still try 2 and 4 bytes from offset 0, 2 and 4 from offset 2, and 2 from offset 4.

The choice of letter and digit words needs the same care. They are sorted by negated name count and then by bytes, and each takes its size plus one from a share that is a quarter of eDictionary::kArenaSize, which is 32768 bytes. A word of four full-width characters, for instance, uses 9 of them. If only 5 bytes remain, that word is skipped, while a word of two such characters, which needs exactly 5, is still taken. Latin keeps this comparison and keeps going after a word that does not fit. It returns the words with positive counts, so the writer receives the same frequencies as now.

The lookup table holds string views, which makes lifetime a point to watch. The `words` vector is created at its full size and only its elements are assigned. Each element is offered after its assignment and is not touched again. NameWords is declared after the vector and is destroyed before it. I state the requirement in the comment on Offer, because a later switch to push_back without a reserve would break it silently.

In the two index writers I want a check per POI and another just before the file is written. The second one matters because Write is a single call that cannot be interrupted from here, and because a province without POIs never enters the inner loop's checks. With that check in place, the one at the top of the province loop adds nothing beyond a little setup work, so it moves rather than being duplicated. Inside the inner loop the check returns directly. Leaving the loop and testing the flag again afterwards would rely on the flag never being cleared, and a truncated index could be written if it were.

WriteFullTextIndexes has a complication of its own: the shared eDictionary has to be unloaded on every way out after a successful load. The present code manages this with an `ok` variable that is tested in the loop condition and returned after UnLoad(). Two more exits would mean more handling of `ok`. A small scope guard that calls UnLoad() in its destructor lets each failure be a plain return. It also covers an exception thrown while the indexes are built. The guard is created only after Load succeeds, which matches the paths that unload today.

Some single steps remain uninterruptible: the sort of m_pois, the writers' own Write calls and the sort of the letter and digit words. I do not try to break them up. Throwing from a comparator to leave std::sort would be possible, but it is a poor trade for one step, and the first iteration of the record loop now looks at the request right after that sort. The request is thus noticed at the next item in each loop, and the error text is the one Phase already gives.

The visible differences are confined to cancelled builds. They fail sooner, and their summary may stop at smaller counts. If strict mode would also have rejected rows, a request made while a short words.txt is read now gives "interrupted" where the strict message could have come first. That is the right answer for someone who asked to stop. For a build without a request, every new check is false and the writers get the same calls with the same values.

A test can pin the words.txt case without timing. ReadWords reports each rejected line to the report stream, so a stream buffer can set the cancel flag when it sees the first rejection. With two malformed lines in a short file, the present lines report both, while the new ones report only the first and Run fails with "interrupted". For the dictionary, a comparison of CoreDict.dct for a source with repeated words, mixed letters and digits, and a word longer than every name would guard the restructuring. It is also worth checking that eDictionary is not loaded after a full-text phase, whether that phase succeeds or fails.

@@ -3,6 +3,8 @@
  * the CSV and OpenStreetMap rows and the word list, and WriteOutput writes every file into a
  * staging directory, which is committed over the output only after every write has succeeded. Fail
  * keeps only the first message, and Phase prints progress and turns a cancel request into failure.
+ * The loops over the words, names and POIs of a build also look for a cancel request at each item,
+ * so that a large build stops soon after it is asked to.
  * The order of writes matters: WritePoiStore sorts m_pois and fills m_poiAddrs, which the index
  * writers read by position, and WriteDictionary must come before WriteFullTextIndexes, which loads
  * the dictionary just written.
@@ -54,6 +56,89 @@
     // that case it counts alone, so loops never step past the end.
     return static_cast<unsigned char>(s[at]) >= 0x81 && at + 1 < s.size() ? 2 : 1;
 }
+
+// Collects what the names of a build ask of the dictionary: the offered words that occur in some
+// name, and the letter and digit words of the names. It takes one word or one name per call, so
+// that the caller can stop between any two of them.
+class NameWords {
+public:
+    // Offers a word in its widened form. Only a view of it is kept, so the string must stay
+    // unchanged and in place for as long as this object is used.
+    void Offer(const std::string& word)
+    {
+        m_offered.emplace(word, false);
+        m_longest = std::max(m_longest, word.size());
+    }
+
+    // Marks the offered words that the name holds, and counts the name for each of its letter and
+    // digit words. All words must have been offered before.
+    void Scan(const std::string& gbkName)
+    {
+        const std::string name = SegFullTextIndexWriter::Widen(gbkName);
+        // Substrings are tried at every character start, growing one character at a time while
+        // shorter than the longest word. For example, with three two-byte characters and a longest
+        // word of 4 bytes, the loop tries 2 and 4 bytes from offset 0, 2 and 4 from offset 2, and
+        // 2 from offset 4.
+        for (std::size_t at = 0; at < name.size(); at += GbkCharLength(name, at)) {
+            for (std::size_t end = at; end < name.size() && end - at < m_longest;) {
+                end += GbkCharLength(name, end);
+                const auto it = m_offered.find(std::string_view(name).substr(at, end - at));
+                if (it != m_offered.end())
+                    it->second = true;
+            }
+        }
+        for (const std::string& word : SegFullTextIndexWriter::LatinWords(gbkName))
+            ++m_latin[word];
+    }
+
+    // The offered words that occur in a scanned name.
+    std::set<std::string> Found() const
+    {
+        std::set<std::string> found;
+        for (const auto& [word, held] : m_offered)
+            if (held)
+                found.emplace(word);
+        return found;
+    }
+
+    // The letter and digit words that fit into `share` bytes, each with the number of names
+    // holding it: those held by most names first, with ties in byte order.
+    std::vector<std::pair<std::string, long long>> Latin(std::size_t share) const
+    {
+        std::vector<std::pair<long long, std::string>> byNames; // (-names, word)
+        for (const auto& [word, names] : m_latin)
+            byNames.emplace_back(-names, word);
+        std::sort(byNames.begin(), byNames.end());
+        std::vector<std::pair<std::string, long long>> chosen;
+        std::size_t used = 0;
+        for (const auto& [negatedNames, word] : byNames) {
+            // A word that does not fit is skipped without stopping the loop, so shorter words later
+            // on can still use the share. Each word is counted as its bytes plus one.
+            if (used + word.size() + 1 > share)
+                continue;
+            used += word.size() + 1;
+            chosen.emplace_back(word, -negatedNames);
+        }
+        return chosen;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> m_offered; // word -> whether a name holds it
+    std::map<std::string, long long> m_latin;             // letter and digit word -> names holding it
+    std::size_t m_longest = 0;                            // bytes of the longest offered word
+};
+
+// Unloads the shared dictionary at the end of a scope, whichever way the scope is left.
+class DictionaryUnloader {
+public:
+    explicit DictionaryUnloader(eDictionary& dict) : m_dict(dict) {}
+    ~DictionaryUnloader() { m_dict.UnLoad(); }
+    DictionaryUnloader(const DictionaryUnloader&) = delete;
+    DictionaryUnloader& operator=(const DictionaryUnloader&) = delete;
+
+private:
+    eDictionary& m_dict;
+};
 
 } // namespace
 
@@ -294,6 +379,9 @@
     // A UTF-8 byte order mark at the start is skipped, as in the category list.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (std::size_t lineNo = 1; start < text.size(); ++lineNo) {
+        // Asked at every line, blank ones included: the check is only a read of the flag.
+        if (Cancelled())
+            return Fail("interrupted");
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -304,10 +392,6 @@
         // Blank or whitespace-only lines are not counted as rows.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // Cancellation is only polled every 65536 lines, which keeps the check cheap on large word
-        // lists.
-        if (lineNo % 65536 == 0 && Cancelled())
-            return Fail("interrupted");
         ++summary.counts.rows;
         std::istringstream fields(line);
         std::string word, frequency, extra, gbk, why;
@@ -401,6 +485,8 @@
     // read the two vectors in step.
     m_poiAddrs.resize(m_pois.size());
     for (std::size_t i = 0; i < m_pois.size(); ++i) {
+        if (Cancelled())
+            return Fail("interrupted");
         const SourceRow& r = m_pois[i];
         PoiStoreRecord record;
         record.name = r.name;
@@ -482,39 +568,25 @@
     // A quarter of the 131072-byte arena is 32768 bytes.
     constexpr std::size_t kLatinShare = eDictionary::kArenaSize / 4;
     CoreDictWriter writer;
+    // Sized once and never resized, because nameWords keeps views into these strings.
     std::vector<std::string> words(m_words.size());
-    std::size_t longest = 0;
+    NameWords nameWords;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
+        if (Cancelled())
+            return Fail("interrupted");
         // The same widened form is used both for the dictionary and for matching against the names
         // below.
         words[i] = SegFullTextIndexWriter::Widen(m_words[i].first);
         writer.Add(words[i], m_words[i].second);
-        longest = std::max(longest, words[i].size());
-    }
-    // The views point into `words`, which is not resized after this point, so they stay valid. For
-    // repeated words, emplace keeps the first index.
-    std::unordered_map<std::string_view, std::size_t> known;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        known.emplace(words[i], i);
-    std::vector<bool> own(words.size(), false);
-    std::map<std::string, long long> latin; // letter and digit word -> names holding it
+        nameWords.Offer(words[i]);
+    }
+    // Every name of the build is searched for words here, so a cancel request is looked for at each
+    // name.
     for (const std::vector<SourceRow>* rows : {&m_pois, &m_others, &m_crossroads}) {
         for (const SourceRow& r : *rows) {
-            const std::string name = SegFullTextIndexWriter::Widen(r.name);
-            // Substrings are tried at every character start, growing one character at a time while
-            // shorter than `longest`. For example, with three two-byte characters and longest = 4,
-            // the loop tries 2 and 4 bytes from offset 0, 2 and 4 from offset 2, and 2 from offset
-            // 4.
-            for (std::size_t at = 0; at < name.size(); at += GbkCharLength(name, at)) {
-                for (std::size_t end = at; end < name.size() && end - at < longest;) {
-                    end += GbkCharLength(name, end);
-                    const auto it = known.find(std::string_view(name).substr(at, end - at));
-                    if (it != known.end())
-                        own[it->second] = true;
-                }
-            }
-            for (const std::string& word : SegFullTextIndexWriter::LatinWords(r.name))
-                ++latin[word];
+            if (Cancelled())
+                return Fail("interrupted");
+            nameWords.Scan(r.name);
         }
     }
 
@@ -525,31 +597,16 @@
         first.insert({'\xA3', static_cast<char>(0xB0 + i)}); // ０..９
     for (int i = 0; i < 26; ++i)
         first.insert({'\xA3', static_cast<char>(0xC1 + i)}); // Ａ..Ｚ
-    std::vector<std::pair<long long, std::string>> byNames; // (-names, word): most names first, then by bytes
-    for (const auto& [word, names] : latin)
-        byNames.emplace_back(-names, word);
-    // Sorting the negated counts puts the words held by the most names first, with ties in byte
-    // order.
-    std::sort(byNames.begin(), byNames.end());
-    std::size_t share = 0;
-    for (const auto& [negatedNames, word] : byNames) {
-        // A word that does not fit is skipped without stopping the loop, so shorter words later on
-        // can still use the share. Each word is counted as its bytes plus one.
-        if (share + word.size() + 1 > kLatinShare)
-            continue;
-        share += word.size() + 1;
+    for (const auto& [word, names] : nameWords.Latin(kLatinShare)) {
         // The frequency is the number of names holding the word. Add keeps the higher value if
         // words.txt also has the word.
-        writer.Add(word, -negatedNames);
+        writer.Add(word, names);
         first.insert(word);
     }
     for (const std::string& word : first)
         writer.AddVocabulary(word, CoreDictWriter::Group::First);
 
-    std::set<std::string> vocabulary;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (own[i])
-            vocabulary.insert(words[i]);
+    std::set<std::string> vocabulary = nameWords.Found();
     for (const auto* names : {&m_gbkProvinces, &m_gbkCities, &m_gbkCounties})
         for (const std::string& name : *names)
             vocabulary.insert(SegFullTextIndexWriter::Widen(name));
@@ -590,8 +647,6 @@
     // would not form one run.
     std::size_t next = 0; // the store is sorted by province: each province is one run of m_pois
     for (std::size_t p = 0; p < provinces.size(); ++p) {
-        if (Cancelled())
-            return Fail("interrupted");
         // Each data set gets its own file, numbered from the base plus the data set number.
         const auto fileId = static_cast<std::uint16_t>(NdfFormat::kInitialFileBase + provinces[p].dataSet);
         Initial2IndexWriter writer(fileId);
@@ -602,12 +657,18 @@
             const auto& city = cities[static_cast<std::size_t>(counties[static_cast<std::size_t>(m_pois[next].county)].city)];
             if (static_cast<std::size_t>(city.province) != p)
                 break;
+            if (Cancelled())
+                return Fail("interrupted");
             // A POI that AddPoi refuses is only counted as unindexed, and the build goes on.
             if (writer.AddPoi(m_pois[next].name, city.code, m_poiAddrs[next]))
                 ++m_summary.indexedPois;
             else
                 ++m_summary.unindexedPois;
         }
+        // Write cannot be stopped once begun, so the request is looked for right before it, also
+        // for a province without POIs.
+        if (Cancelled())
+            return Fail("interrupted");
         const std::string path = dir + std::to_string(fileId) + ".ndf";
         if (!writer.Write(path))
             return Fail(path + ": " + writer.GetError());
@@ -628,36 +689,35 @@
     const std::string dictPath = dir + "CoreDict.dct";
     if (!dict.Load(dictPath.c_str(), false))
         return Fail(dictPath + ": cannot be read back");
+    // Every return below unloads the dictionary, so the shared instance does not keep this build's
+    // words.
+    const DictionaryUnloader unloader(dict);
     const auto& provinces = m_gazetteer.Provinces();
     const auto& cities = m_gazetteer.Cities();
     const auto& counties = m_gazetteer.Counties();
-    bool ok = true;
     std::size_t next = 0; // the store is sorted by province: each province is one run of m_pois
-    // The loop stops at the first failure, and control still reaches the unload below.
-    for (std::size_t p = 0; p < provinces.size() && ok; ++p) {
-        if (Cancelled()) {
-            ok = Fail("interrupted");
-            break;
-        }
+    for (std::size_t p = 0; p < provinces.size(); ++p) {
         const auto fileId = static_cast<std::uint16_t>(NdfFormat::kFullTextFileBase + provinces[p].dataSet);
         SegFullTextIndexWriter writer(fileId);
         for (; next < m_pois.size(); ++next) {
             const int c = counties[static_cast<std::size_t>(m_pois[next].county)].city;
             if (static_cast<std::size_t>(cities[static_cast<std::size_t>(c)].province) != p)
                 break;
+            if (Cancelled())
+                return Fail("interrupted");
             // AddPoi's result, the number of words it posted, is summed into the summary.
             m_summary.textWords += static_cast<std::size_t>(
                 writer.AddPoi(m_gbkProvinces[p], m_gbkCities[static_cast<std::size_t>(c)], m_pois[next].name,
                               m_poiAddrs[next]));
         }
+        // As for the pinyin-initial indexes, the last look before a write that runs to its end.
+        if (Cancelled())
+            return Fail("interrupted");
         const std::string path = dir + std::to_string(fileId) + ".ndf";
         if (!writer.Write(path))
-            ok = Fail(path + ": " + writer.GetError());
-    }
-    // The dictionary is unloaded on every path after the load, so the shared instance does not
-    // keep this build's dictionary.
-    dict.UnLoad();
-    return ok;
+            return Fail(path + ": " + writer.GetError());
+    }
+    return true;
 }
 
 } // namespace Kest
